The model file tests click browser rows by file name, but a row that isn't there goes unnoticed. The click is skipped and the test carries on as if it had happened, so a save-as case can pass without choosing the row it names. Loading through the rows is also thinly covered: a clicked model is only followed to "Cancel". Please make a missing row fail the test by name. Also cover a clicked row that really loads its model, directly, from a folder below "User Models", and after "Continue" on unsaved changes.

Two tests in this file find a row of a file browser by walking a column of its tree and comparing each row's file name with the wanted one. In the save-as test the walk runs once per entry of `c.clicked`, clicks the first match and breaks out. In the model browser test the walk covers column 0 and clicks each row whose name is "Next.vemodel". Both check that the column exists, and neither checks that a row matched.

That is the gap I want to close first. When no row matches, the loop ends and the test goes on with nothing clicked. Whether anyone notices depends on the later checks. In the model browser test the next line expects the "Warning" dialog, so a missing row does fail there, although the message speaks of a dialog title and not of a row. In the save-as test there is no such check between the clicks and the typed name.

Take a save-as case whose `clicked` holds "Pads" and then "Cello.vemodel". Under the present lines, if column 1 exists but has no row called "Cello.vemodel", the inner loop runs to `getNumRows()` and does nothing. "Pads" is still the chosen folder, so the file is probably written to the same place as when the row was clicked, and the case passes while testing only its first click. With the new lines the same input stops at the second click with the message "Cello.vemodel has no row in column 1".

The two walks differ only in the browser, the column, the name and whether they stop at the first match, so I put one walk in the fixture, as `clickRow`, and let both tests call it. I could add a `bool found` to each loop instead, but that repeats the same bookkeeping twice, and I need the walk in two more places for the new coverage. The fixture already holds helpers of this sort, such as `answer` and `saveAs`, so the helper sits naturally beside them.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the null check on the column in the save-as loop ends the whole test, and I don't want to weaken that. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. A missing column therefore still stops the test, and a missing row now does too.

The helper returns right after its click. The save-as loop already breaks at that point, but the model browser loop keeps asking the same column for further rows. A click may rebuild the tree, for instance when a folder opens or the current file is set again, so it is safer not to touch the column afterwards. For the same reason the helper fetches the column anew on each call rather than accepting a pointer that a caller might hold across a dialog.

The second gap is in what the clicks are followed to. The model browser test clicks "Next.vemodel" while the model has unsaved changes, answers "Cancel", and checks that "Old.vemodel" is still the model and still the chosen file. The other answer is not taken there from a click. I add it directly after the cancelled one: the browser is opened again, the same row is clicked, the dialog is expected once more, and answer 0 is "Continue". Then the model path must be "Next.vemodel", the unsaved flag must be down, and the browser, opened again, must choose the full path of that file.

The rest of that test still holds after this addition. Its last part marks the model unnamed, tells the editor, and expects an empty chosen path both before and after the browser is opened again. That part concerns a model without a file and does not care whether the model was "Old.vemodel" or "Next.vemodel" a moment earlier. The comment above the test gives examples only of files that must not be chosen, so I extend it with the load that goes ahead.

Then there is the plain road, where nothing is unsaved and a click simply loads. I give it a test of its own with two cases. The first clicks "Next.vemodel" in column 0. The second clicks "Pads" in column 0 and "Cello.vemodel" in column 1, and expects the reference "Pads/Cello.vemodel" with the name "Cello.vemodel". The processor keeps references below the user folder relative with '/' separators, and the display name is the file's name alone, so the two expected strings differ in the nested case. This is why the table has a column for each.

Each case begins by loading "Old.vemodel" again, so the second case doesn't start from the result of the first, and the browser opens on a file in the top folder both times. I also call `setModelSaved (true)` before the browser opens. The load itself probably leaves the model marked saved, but the test is about a click that needs no question, and stating that condition keeps it independent of this detail.

After the click I check what a user would see and what a project would store: the model path, the location type, the name label of the window and the one on the page. The browser's choice is read only after `openModelBrowser` is called again. Whether the pop-up stays open or closes itself after a pick is not what these tests are about, so I avoid depending on it. I also leave out a check that no dialog appears, because the changed model path already shows that the load went ahead without an answer.

No existing expectation is dropped. The column check moves into the helper and keeps its effect through the wrapper, and the checks after the clicks in both older tests stay as they are. The helper needs no new include, since `ModelFileBrowser` comes in with the editor's headers and the tree calls are the ones these tests make today. The file name is streamed through `toStdString()`, which the file already does for a trace message.

@@ -47,6 +47,21 @@
         {
             ASSERT_TRUE (d.isShown());
             MouseDriver (*d.getOptionButton (option)).click (5, 5);
+        }
+
+        /** Clicks the row of that file name in a column of the browser's tree. A column or row that
+            is not there fails the test: call it inside ASSERT_NO_FATAL_FAILURE. */
+        void clickRow (ModelFileBrowser& browser, int column, const juce::String& fileName)
+        {
+            auto* list = browser.getFileBrowser().getTree().getColumn (column);
+            ASSERT_NE (list, nullptr) << "no column " << column;
+            for (int i = 0; i < list->getNumRows(); ++i)
+                if (juce::File (list->getRow (i)->getPath()).getFileName() == fileName)
+                {
+                    MouseDriver (*list->getRow (i)).click (5, 5);
+                    return;   // the click may have rebuilt the column
+                }
+            FAIL() << fileName.toStdString() << " has no row in column " << column;
         }
 
         void saveAs (const juce::String& typed)
@@ -223,6 +238,39 @@
     EXPECT_EQ (page().getModelNameLabel().getText(), "Unnamed.vemodel");
 }
 
+// A row clicked in the model browser loads its file, from a folder below "User Models" as well: the
+// model's reference, both name labels and the browser's choice follow it.
+TEST_F (ModelFiles, ARowClickedInTheModelBrowserLoadsItsModel)
+{
+    const auto old = writeModel (userModels().getChildFile ("Old.vemodel"));
+    writeModel (userModels().getChildFile ("Next.vemodel"));
+    writeModel (userModels().getChildFile ("Pads/Cello.vemodel"));
+
+    // (rows clicked in the browser, one per column; the reference of the model loaded; its name)
+    const struct { juce::StringArray clicked; const char* path; const char* name; } cases[] = {
+        { { "Next.vemodel" },          "Next.vemodel",       "Next.vemodel" },
+        { { "Pads", "Cello.vemodel" }, "Pads/Cello.vemodel", "Cello.vemodel" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        ASSERT_TRUE (processor->loadModelFile (old, MarluneAudioProcessor::userModel));
+        page().setModelSaved (true);   // nothing to lose, so nothing to ask
+        page().openModelBrowser();
+        auto& browser = editor->getModelBrowser();
+        ASSERT_TRUE (browser.isShown());
+        for (int column = 0; column < c.clicked.size(); ++column)
+            ASSERT_NO_FATAL_FAILURE (clickRow (browser, column, c.clicked[column]));
+
+        EXPECT_EQ (processor->getModelPath(), c.path);
+        EXPECT_EQ (processor->getModelLocationType(), (int) MarluneAudioProcessor::userModel);
+        EXPECT_EQ (editor->getModelNameLabel().getText(), c.name);
+        EXPECT_EQ (page().getModelNameLabel().getText(), c.name);
+        page().openModelBrowser();
+        EXPECT_EQ (browser.getFileBrowser().getChosenPath(), userModels().getChildFile (c.path).getFullPathName());
+    }
+}
+
 TEST_F (ModelFiles, SaveAsWritesIntoTheFolderChosenInTheBrowser)
 {
     const auto pads = userModels().getChildFile ("Pads");
@@ -242,18 +290,8 @@
         processor->modelHasFile = false;   // the browser opens on the top folder with nothing chosen
         page().setModelSaved (false);
         MouseDriver (page().getSaveAsButton()).click (5, 5);
-        auto& tree = page().getSaveAsBrowser().getFileBrowser().getTree();
         for (int column = 0; column < c.clicked.size(); ++column)
-        {
-            auto* list = tree.getColumn (column);
-            ASSERT_NE (list, nullptr);
-            for (int i = 0; i < list->getNumRows(); ++i)
-                if (juce::File (list->getRow (i)->getPath()).getFileName() == c.clicked[column])
-                {
-                    MouseDriver (*list->getRow (i)).click (5, 5);
-                    break;
-                }
-        }
+            ASSERT_NO_FATAL_FAILURE (clickRow (page().getSaveAsBrowser(), column, c.clicked[column]));
         page().getSaveAsBrowser().getNameField().setText (c.typed, true);
         MouseDriver (page().getSaveAsBrowser().getSaveButton()).click (5, 5);
 
@@ -568,7 +606,8 @@
 }
 
 // The model browser chooses the file of the model that plays, and no other: not a file clicked
-// whose load was cancelled, nor the file of a model that no longer plays.
+// whose load was cancelled, nor the file of a model that no longer plays. Once the load of a clicked
+// file goes ahead, that file is the one chosen.
 TEST_F (ModelFiles, TheModelBrowserChoosesOnlyTheModelThatPlays)
 {
     const auto old = writeModel (userModels().getChildFile ("Old.vemodel"));
@@ -582,15 +621,21 @@
 
     // a click on another file of a model with changes asks first; "Cancel" keeps the model
     page().setModelSaved (false);
-    auto* column = browser.getFileBrowser().getTree().getColumn (0);
-    ASSERT_NE (column, nullptr);
-    for (int i = 0; i < column->getNumRows(); ++i)
-        if (juce::File (column->getRow (i)->getPath()).getFileName() == "Next.vemodel")
-            MouseDriver (*column->getRow (i)).click (5, 5);
+    ASSERT_NO_FATAL_FAILURE (clickRow (browser, 0, "Next.vemodel"));
     ASSERT_EQ (dialogTitle (editor->getDialog()), "Warning");
     answer (editor->getDialog(), 1);   // "Cancel"
     EXPECT_EQ (processor->getModelPath(), "Old.vemodel");
     EXPECT_EQ (chosen(), old.getFullPathName());
+
+    // the same click answered with "Continue" loads the file, which is then the one chosen
+    page().openModelBrowser();
+    ASSERT_NO_FATAL_FAILURE (clickRow (browser, 0, "Next.vemodel"));
+    ASSERT_EQ (dialogTitle (editor->getDialog()), "Warning");
+    answer (editor->getDialog(), 0);   // "Continue"
+    EXPECT_EQ (processor->getModelPath(), "Next.vemodel");
+    EXPECT_FALSE (processor->modelHasUnsavedChanges);
+    page().openModelBrowser();
+    EXPECT_EQ (chosen(), userModels().getChildFile ("Next.vemodel").getFullPathName());
 
     // a model that belongs to no file: none is chosen
     processor->markModelUnnamed();
